When a staff save or delete fails at the server user, the user gets the wrong picture or none. If writing the rights fails for a newly created server user, the message says that the user and its rights were taken back, even when that undo failed. If looking up, creating, changing the password of or removing the server user fails, the bare server error goes out, without saying what happened to the staff row or to rights already revoked. Each of these failures should give a report in the existing style, with SessizIptal as the refusal. A delete whose lookup fails should leave the rights untouched.

The staff rules work on three things that do not share a transaction: the staff row, the user on the database server, and the rights granted to that user in two databases. When one of them fails, the others may already have changed, so the message is the way the administrator learns where things stand. The reports for rights failures take this seriously and list what was applied and what was not. The steps on the server user itself do not get the same care.

The clearest fault is in the undo inside kayitOncesi. When YetkileriYaz fails for a user that this save created, the code tries to revoke what was granted and then calls sil. Both attempts have an empty catch. After that, YetkiHatasiMesaji runs with OlusturulupSilindi, whatever happened in those two catches.

Take user DR1, whose laboratory rights are written and whose file database rights fail. If sil then throws, the present message still says "Uygulanan    : hiçbiri (yeni sunucu kullanıcısı ve verilen yetkiler geri alındı)". That sentence is false, because the user could not be removed. With the new code the report says "Uygulanan    : hiçbiri", lists both databases as not applied, adds "Yeni sunucu kullanıcısı silinemedi." and ends with the server's message for the failed undo after "Geri alma    : ".

The empty catch around the revoke hides a subtlety. The call passes nullptr for the file database, and by the contract of YetkileriKaldir that is always reported as a failure of that database. The exception alone therefore does not mean that the undo failed. I compare the databases it could not handle with the ones that had actually been granted. In the DR1 example, yazilan holds the laboratory database. If the revoke reports only the file database, none of the granted rights remain and that half of the undo counts as complete. If it reports the laboratory database too, that name stays in kalanYetkiler and appears as applied, with "(geri alınamadı)" after it.

I considered adding a value to SunucuKullaniciDurumu for a partial undo, since the report already branches on it. The enum is declared in the header, and one extra value could not say which of the two halves failed or carry the server's messages. A small file-local struct, GeriAlma, holds exactly those facts, and its own report reads them. YetkiHatasiMesaji keeps its signature and its texts, and its OlusturulupSilindi branch is used by the save only when nothing was left behind. Its comment needs to say that, because the old wording took a successful undo for granted.

The second fault is that ekle, sifreDegistir and bul are called with no handler in kayitOncesi. An fb::FbError from any of them leaves the rule as it is. The administrator then sees a server text with no staff name and no word on whether the row was saved. For a failed ekle on DR1, the new report starts with the staff line, says "Sunucu kullanıcısı oluşturulamadı; personel kaydı yapılmadı." and gives the server's text after "Hata         : ".

Deleting has the same gap with more at stake. In silmeOncesi the lookup and the removal both come after YetkileriKaldir. If sil throws there, the rights are already gone in both databases while the row and the user stay, and the bare error does not mention it. The new report says that the user was not removed, that the row was not deleted, and that the rights have been revoked.

The lookup can do better than report. The constructor of SunucuKullanicilari refuses an embedded connection, but the server is probably contacted for the first time in bul, which still has to be checked. With the present order, a service that does not answer is then noticed only after the rights have been revoked. Moving bul ahead of the revoke costs nothing, because the result is needed only for the removal, and a failed lookup now stops the delete while the rights are intact. A user that does not exist still gives an empty name, and the removal is skipped as before.

I also thought about granting the rights again when sil fails during a delete. That would mean reading the old rights first and running a second series of grants that can fail too, and it would need yet another report. A repeated delete runs the same revokes again and then tries the removal once more, so an honest message is enough for the administrator to go on.

The four steps on the server user need the same treatment, so one template, sunucuAdimi, runs a step and turns an fb::FbError into a report and a refusal. It returns whatever the step returns, which lets bul keep its assignment to a const QString. It catches only fb::FbError, the type that the undo already catches around sil, so any other exception travels on unchanged. The alternative was a try block around each call, which would repeat the wording of the report and force mevcut to be declared before it is set.

The caller does notice one thing. These failures used to arrive as fb::FbError and now arrive as SessizIptal after a message box. That matches how the rules refuse everything else, and the program treats a SessizIptal from a before-event as a stop that leaves the dataset as it was. A caller that reacted to an fb::FbError from exactly these steps would no longer see it. I think that is unlikely, but the staff card is worth a look.

The staff line is built identically in both existing reports, and the two new ones need it as well, so it moves into personelSatiri. The closing "Komut" and "Hata" lines of YetkiHatasiMesaji move into hataSonu for the same reason. The report for a failed revoke pads its labels one character wider, so it keeps its own closing lines. The texts of both existing functions must come out character for character the same.

The tests should first pin what must not change: a file database failure on a new user with a clean undo still gives the "geri alındı" message, and no server user remains. For the partial undo, cumleCalistirici offers a way in. A test can remove the new server user from inside that callback and then make the statement fail, so that the later sil probably throws for a missing user. The expected text then contains "Yeni sunucu kullanıcısı silinemedi." and does not contain "geri alındı".

The same callback serves the delete. If it removes the server user while the revokes run, sil should fail, and the test expects SessizIptal, the sentence that the rights were revoked, and a staff row that is still there. For the save, a connection whose user may not manage users should make bul or ekle fail, and the test can check for SessizIptal and the staff line in the message. A failing lookup on delete should also show that cumleCalistirici was never called, which pins the new order.

@@ -46,6 +46,94 @@
 
 // An empty list reads "hiçbiri", so a line is never left blank.
 QString liste(const QStringList& l) { return l.isEmpty() ? QStringLiteral("hiçbiri") : l.join(QStringLiteral(", ")); }
+
+// First line of the failure reports: the staff member and the user name.
+QString personelSatiri(const QString& personel, const QString& kullanici)
+{
+    return QStringLiteral("Personel     : ") + personel + QStringLiteral(" (") + kullanici + QStringLiteral(")") + crlf;
+}
+
+// Last lines of a report on rights that could not be written.
+QString hataSonu(const YetkiYazmaHatasi& hata)
+{
+    QString m;
+    // The failed statement is listed only when one was recorded.
+    if (!hata.cumle().isEmpty())
+        m += QStringLiteral("Komut        : ") + hata.cumle() + crlf;
+    return m + QStringLiteral("Hata         : ") + hata.sunucuMesaji();
+}
+
+// Runs one step on the server user. When the server refuses it, the report gives sonuc (what was
+// not done), yapilan (what has already taken effect, may be empty) and the server's message.
+template <typename Adim>
+auto sunucuAdimi(const QString& personel, const QString& kullanici, const QString& sonuc, const QString& yapilan,
+                 Adim adim) -> decltype(adim())
+{
+    try {
+        return adim();
+    } catch (const fb::FbError& e) {
+        QString m = personelSatiri(personel, kullanici) + sonuc + crlf;
+        if (!yapilan.isEmpty())
+            m += yapilan + crlf;
+        reddet(m + crlf + QStringLiteral("Hata         : ") + e.text());
+    }
+}
+
+// What undoing the server user of a failed save achieved.
+struct GeriAlma {
+    QStringList kalanYetkiler;  // databases whose granted rights could not be revoked
+    bool kullaniciSilindi = false;
+    QStringList hatalar;        // the server's messages during the undo
+
+    bool tamam() const { return kullaniciSilindi && kalanYetkiler.isEmpty(); }
+};
+
+// Takes back a user that the save created; yazilan names the databases that granted it rights.
+GeriAlma yeniKullaniciyiGeriAl(SunucuKullanicilari& sunucu, fb::Database& lab, const QString& kullanici,
+                               const QStringList& yazilan)
+{
+    GeriAlma g;
+    try {
+        // Revoking runs only if something was granted, and only on the laboratory database.
+        if (!yazilan.isEmpty())
+            YetkileriKaldir(lab, nullptr, kullanici);
+    } catch (const YetkiYazmaHatasi& e) {
+        // The missing file database is always reported here; only granted rights count.
+        for (const QString& ad : yazilan) {
+            if (e.yazilamayan().contains(ad))
+                g.kalanYetkiler << ad;
+        }
+        if (!g.kalanYetkiler.isEmpty())
+            g.hatalar << e.sunucuMesaji();
+    }
+    // The user is removed even when some of its rights remain.
+    try {
+        sunucu.sil(kullanici);
+        g.kullaniciSilindi = true;
+    } catch (const fb::FbError& e) {
+        g.hatalar << e.text();
+    }
+    return g;
+}
+
+// The report of a failed save whose new server user could not be taken back completely.
+QString geriAlmaHatasiMesaji(const QString& personel, const QString& kullanici, const YetkiYazmaHatasi& hata,
+                             const GeriAlma& g)
+{
+    QStringList uygulanmayan = hata.yazilan() + hata.yazilamayan();
+    for (const QString& ad : g.kalanYetkiler)
+        uygulanmayan.removeAll(ad);
+    QString m = personelSatiri(personel, kullanici)
+        + QStringLiteral("Yetkiler yazılırken hata oluştu; personel kaydı yapılmadı.") + crlf + crlf;
+    m += QStringLiteral("Uygulanan    : ") + liste(g.kalanYetkiler)
+        + (g.kalanYetkiler.isEmpty() ? QString() : QStringLiteral(" (geri alınamadı)")) + crlf;
+    m += QStringLiteral("Uygulanmayan : ") + liste(uygulanmayan) + crlf;
+    m += (g.kullaniciSilindi ? QStringLiteral("Yeni sunucu kullanıcısı silindi.")
+                             : QStringLiteral("Yeni sunucu kullanıcısı silinemedi."))
+        + crlf;
+    m += hataSonu(hata) + crlf;
+    return m + QStringLiteral("Geri alma    : ") + g.hatalar.join(crlf);
+}
 
 }  // namespace
 
@@ -80,13 +168,12 @@
 QString YetkiHatasiMesaji(const QString& personel, const QString& kullanici, const YetkiYazmaHatasi& hata,
                           SunucuKullaniciDurumu durum, bool kayitSirasinda)
 {
-    QString m = QStringLiteral("Personel     : ") + personel + QStringLiteral(" (") + kullanici + QStringLiteral(")")
-        + crlf
+    QString m = personelSatiri(personel, kullanici)
         + (kayitSirasinda ? QStringLiteral("Yetkiler yazılırken hata oluştu; personel kaydı yapılmadı.")
                           : QStringLiteral("Yetkiler yazılırken hata oluştu."))
         + crlf + crlf;
-    // A user this save created has already been removed along with its grants. Nothing took
-    // effect, so every right, written or not, is listed as not applied.
+    // The save passes this state only when its new user and the grants are completely gone; a
+    // partial undo has its own report. Every right, written or not, is listed as not applied.
     if (durum == SunucuKullaniciDurumu::OlusturulupSilindi) {
         m += QStringLiteral("Uygulanan    : hiçbiri (yeni sunucu kullanıcısı ve verilen yetkiler geri alındı)") + crlf;
         m += QStringLiteral("Uygulanmayan : ") + liste(hata.yazilan() + hata.yazilamayan()) + crlf;
@@ -99,19 +186,15 @@
         if (durum == SunucuKullaniciDurumu::ParolasiDegisti)
             m += QStringLiteral("Sunucu kullanıcısının parolası yeni parolayla değiştirildi.") + crlf;
     }
-    // The failed statement is listed only when one was recorded.
-    if (!hata.cumle().isEmpty())
-        m += QStringLiteral("Komut        : ") + hata.cumle() + crlf;
-    m += QStringLiteral("Hata         : ") + hata.sunucuMesaji();
-    return m;
+    return m + hataSonu(hata);
 }
 
 QString YetkiKaldirmaHatasiMesaji(const QString& personel, const QString& kullanici, const YetkiYazmaHatasi& hata)
 {
     // Used when revoking fails before a delete; the delete is refused, so the row and the server
     // user stay.
-    QString m = QStringLiteral("Personel     : ") + personel + QStringLiteral(" (") + kullanici + QStringLiteral(")")
-        + crlf + QStringLiteral("Yetkileri kaldırılırken hata oluştu; personel kaydı ve sunucu kullanıcısı silinmedi.")
+    QString m = personelSatiri(personel, kullanici)
+        + QStringLiteral("Yetkileri kaldırılırken hata oluştu; personel kaydı ve sunucu kullanıcısı silinmedi.")
         + crlf + crlf;
     m += QStringLiteral("Kaldırılan    : ") + liste(hata.yazilan()) + crlf;
     m += QStringLiteral("Kaldırılamayan: ") + liste(hata.yazilamayan()) + crlf;
@@ -259,7 +342,10 @@
     }
     // The result is used as the user's name on the server; an empty result is treated as no such
     // user.
-    const QString mevcut = sunucu->bul(kullanici);
+    const QString personel = personelAdi(ds);
+    const QString mevcut =
+        sunucuAdimi(personel, kullanici, QStringLiteral("Sunucu kullanıcıları okunamadı; personel kaydı yapılmadı."),
+                    QString(), [&] { return sunucu->bul(kullanici); });
     SunucuKullaniciDurumu durum = SunucuKullaniciDurumu::Degismedi;
     if (mevcut.isEmpty()) {
         // A missing server user can only be created again with a password, and this applies to a
@@ -268,11 +354,15 @@
             reddet(QStringLiteral("Sunucuda %1 kullanıcısı bulunamadı.\r\nKullanıcıyı yeniden oluşturmak için "
                                   "personelin parolasını giriniz.")
                        .arg(kullanici));
-        sunucu->ekle(kullanici, yeniParola);
+        sunucuAdimi(personel, kullanici,
+                    QStringLiteral("Sunucu kullanıcısı oluşturulamadı; personel kaydı yapılmadı."), QString(),
+                    [&] { sunucu->ekle(kullanici, yeniParola); });
         // The state is named for what a later failure does to this new user.
         durum = SunucuKullaniciDurumu::OlusturulupSilindi;
     } else if (!yeniParola.isEmpty()) {
-        sunucu->sifreDegistir(mevcut, yeniParola);
+        sunucuAdimi(personel, kullanici,
+                    QStringLiteral("Sunucu kullanıcısının parolası değiştirilemedi; personel kaydı yapılmadı."),
+                    QString(), [&] { sunucu->sifreDegistir(mevcut, yeniParola); });
         durum = SunucuKullaniciDurumu::ParolasiDegisti;
     }
 
@@ -282,20 +372,11 @@
         YetkileriYaz(genel_.Dental_DB, dosyaDb, kullanici, bayraklar(ds), cumleCalistirici);
     } catch (const YetkiYazmaHatasi& e) {
         if (durum == SunucuKullaniciDurumu::OlusturulupSilindi) {
-            // The user this save made goes again, with whatever it was granted.
-            try {
-                // Revoking runs only if something was granted, and only on Dental_DB.
-                if (!e.yazilan().isEmpty())
-                    YetkileriKaldir(genel_.Dental_DB, nullptr, kullanici);
-            } catch (const YetkiYazmaHatasi&) {
-                // Only the file database is missing here: the laboratory's are gone.
-            }
-            try {
-                // Errors while removing the user are ignored; the refusal below still reports the
-                // grant failure.
-                sunucu->sil(kullanici);
-            } catch (const fb::FbError&) {
-            }
+            // The user this save made goes again, with whatever it was granted. If anything of it
+            // is left, the report says what.
+            const GeriAlma g = yeniKullaniciyiGeriAl(*sunucu, genel_.Dental_DB, kullanici, e.yazilan());
+            if (!g.tamam())
+                reddet(geriAlmaHatasiMesaji(personel, kullanici, e, g));
         }
         reddet(YetkiHatasiMesaji(personelAdi(ds), kullanici, e, durum));
     }
@@ -324,17 +405,24 @@
     } catch (const SunucuKullaniciHatasi& e) {
         reddet(e.mesaj());
     }
+    // The lookup comes before the revoke too: when it fails, the user still has its rights.
+    const QString personel = personelAdi(ds);
+    const QString mevcut = sunucuAdimi(
+        personel, kullanici,
+        QStringLiteral("Sunucu kullanıcıları okunamadı; personel kaydı silinmedi, yetkileri değiştirilmedi."),
+        QString(), [&] { return sunucu->bul(kullanici); });
     try {
         // A failed revoke refuses the delete, so the row and the server user stay; the message
         // lists what was revoked.
         YetkileriKaldir(genel_.Dental_DB, dosyaDb, kullanici, cumleCalistirici);
     } catch (const YetkiYazmaHatasi& e) {
-        reddet(YetkiKaldirmaHatasiMesaji(personelAdi(ds), kullanici, e));
-    }
-    // The user is removed after its rights, and only if the server has one by that name.
-    const QString mevcut = sunucu->bul(kullanici);
+        reddet(YetkiKaldirmaHatasiMesaji(personel, kullanici, e));
+    }
+    // The user is removed after its rights, and only if the server has one by that name. The
+    // rights are already gone when this fails, and the report says so.
     if (!mevcut.isEmpty())
-        sunucu->sil(mevcut);
+        sunucuAdimi(personel, kullanici, QStringLiteral("Sunucu kullanıcısı silinemedi; personel kaydı silinmedi."),
+                    QStringLiteral("Kullanıcının yetkileri kaldırıldı."), [&] { sunucu->sil(mevcut); });
 }
 
 bool PersonelKurallari::YetkileriDuzenle()
